When a key handler replaces a key with one that moves the focus, such as Enter turned into Tab, the control left behind never reports LostFocus and keeps its focus colour. Focus changes caused by a replacement key should be reported like any other, without raising the replacement key again.

When a handler changes a key code, `deliver` sets `m_replaying`, sends a replacement `QKeyEvent` with `sendEvent`, and clears the flag afterwards. `eventFilter` returns false at its first test while that flag is set. This is meant to stop the replacement from being raised as a new key, which could repeat without end, but the test comes before the event type is looked at, so it hides every watched event that arrives during the call.

Turning Enter into Tab shows the problem. The handler changes 13 to 9, and the control receives `Qt::Key_Tab`. Qt moves the focus inside `sendEvent`, so the `FocusOut` with `Qt::TabFocusReason` reaches the filter while `m_replaying` is still true. Under the present lines it is ignored and `RaiseLostFocus` is not called, so the control keeps the focus colour that the list should take back. The sink probably also goes on believing that it has the focus, in which case the next `FocusIn` would be dropped as a repeat. With the flag tested only for `KeyPress`, the replacement Tab still passes silently, but the `FocusOut` reaches its own branch and `RaiseLostFocus` runs.

Clearing the flag before `sendEvent` is no option, because the replacement itself would then be raised again. Exempting only `FocusOut` from the early return would leave the same gap for the `Show` event of a drop-down that a replacement key opens. The replacement is always a `KeyPress`, so that branch is the right place for the test. The checks on `m_control` and `m_owner` stay at the top, since every branch needs them.

Handlers will notice that LostFocus can now run inside `deliver`, and that mouse events, key releases and the showing of a popup during that call are reported too. A handler that removes the control at that point should be safe, because sinks are detached at once and probably deleted only later. A test should turn 13 into 9 in a KeyDown handler, then expect one LostFocus for the first control, its original background restored, no second KeyDown for the Tab, and a GotFocus when the focus returns.

@@ -249,9 +249,7 @@
 
 bool sy_ctrli::eventFilter(QObject *watched, QEvent *event)
 {
-    // While deliver sends a replacement key, that event passes through this filter as well.
-    // Letting it through keeps the key from being raised again, which could go on without end.
-    if (m_replaying || !m_control || !m_owner)
+    if (!m_control || !m_owner)
         return false;
     // Only the showing of the popup is reported, as DropDown; its other events pass untouched.
     if (watched == m_popup) {
@@ -283,6 +281,12 @@
     // Keys count only when they arrive at the control itself, not at its viewport. A true result
     // stops the event here.
     case QEvent::KeyPress:
+        // While deliver sends a replacement key, that key press passes through this filter as
+        // well. Letting it through keeps the key from being raised again, which could go on
+        // without end. Other events are not held back: a replacement Tab moves the focus, and the
+        // control must still report the loss.
+        if (m_replaying)
+            return false;
         return watched == m_control && handleKey(static_cast<QKeyEvent *>(event));
     case QEvent::KeyRelease:
         return watched == m_control && handleKeyUp(static_cast<QKeyEvent *>(event));
@@ -332,7 +336,8 @@
 {
     QKeyEvent replacement(QEvent::KeyPress, qtKey, modifiers, text);
     // The flag must cover the whole call. sendEvent returns only after the event has been handled,
-    // so it can be reset straight afterwards.
+    // so it can be reset straight afterwards. It silences key presses only; a focus change that
+    // the key causes happens within this call and is reported while the flag is still set.
     m_replaying = true;
     QCoreApplication::sendEvent(m_control, &replacement);
     m_replaying = false;
